Flash movies written on systems that ignore letter case often ask for `Data/Levels.XML` when the disk holds `data/levels.xml`. Today such a load fails as not found, and the movie stalls. When a whole folder is served, a request whose exact path does not exist should find the file under it whose path differs only in letter case. An exact path still wins, and nothing outside the folder becomes reachable. Single-movie serving and individually allowed files keep matching exactly. Files ending in `.SWF`, `.WASM`, `.JS` or `.HTML` in any case should get the same content type as the lower-case endings.

In `served_file`, the decoded path is joined to `folder.root` and handed to `canonicalFilePath()`. That call asks the file system for exactly those letters. On a case-sensitive file system a path that differs from the disk only in case does not exist, so the result is empty and the next line returns `{}`. Nothing between those two steps considers that the file may be there under another spelling.

That matters more for Flash than for ordinary web content. Many movies were authored and tested where `Data` and `data` are the same folder, so their scripts mix the two freely. The author never saw a failure, and a user who unpacks such a movie here cannot fix the names inside the compiled file. Renaming files on disk only works if the movie is at least consistent with itself.

Take a root of `/srv/game` that holds `data/levels.xml`, with `whole_folder` set. A request for `Data/Levels.XML` gives an empty `real` today, and `served_file` returns an empty string. With the fallback, the search starts at `/srv/game`, finds `data` for `Data`, moves to `/srv/game/data`, and finds `levels.xml` for `Levels.XML`. The result is `/srv/game/data/levels.xml`, which then goes through the same checks as any other path.

The exact lookup has to stay first, and the search should run only when that lookup is empty. This keeps the cost of a normal request as it is, and it keeps every path that resolves today resolving to the same file. It also means that an exact path which exists but is refused, such as a link leading out of the root, stays refused. Its canonical path is not empty, so the search never starts for it.

Lower-casing the request would be simpler, but it only helps when everything on disk is lower case, and movies ship with names in all sorts of mixtures. The disk has to be consulted, so I list each folder and compare its entries with the requested name using `Qt::CaseInsensitive`. That comparison does not depend on the locale, so the same folder gives the same answers on every machine.

A case-sensitive disk can hold both `Data` and `data`, and then a single pick per segment is not enough. If `Data` holds only pictures and `data` holds `levels.xml`, a request for `Data/Levels.xml` that commits to `Data` would miss the file. So the search carries every folder reached so far and continues from all of them. The `next.contains(real)` check keeps two links to one place from being followed twice.

Several files may match at the end, and the choice must not depend on the order in which the file system lists them. `entries_in_any_case` therefore puts the exact spelling first and sorts the rest by name. For a request of `LOGO.png` with `Logo.png` and `logo.png` on disk, `Logo.png` is taken, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable between runs.

Links need care, because the search lists folders on its way down. Each candidate is made canonical and kept only if it is the root itself or passes `is_below`, so the search never lists a folder outside the root. I allow the root explicitly because `is_below` demands a strictly longer path, and a link inside the folder may point back to the top. The existing `is_below` and `is_regular_file` checks in `served_file` still run on whatever the search returns.

Slashes are the other edge. A doubled slash, as in `data//Levels.xml`, is harmless, so empty parts are skipped. A trailing slash is different: skipping the empty last part would turn `levels.xml/` into a request for `levels.xml` and serve a file for a path that names a folder. The search returns an empty result for a path ending in a slash, so the fallback does not widen that case.

I restrict the fallback to `whole_folder`. Without that flag the only acceptable result is `folder.movie`, and the view that sets up the folder probably builds that address from the real name, so there is no foreign spelling to forgive. `served_full_path` stays exact for a related reason: it tests `folder.files.contains(real)`, and `files` holds complete paths that were allowed one by one. A short comment there records that the difference is intended.

Content types have the same blind spot. `content_type_of` compares the four known endings case-sensitively, so `INTRO.SWF` misses the `.swf` line and falls through to `QMimeDatabase`, whose name for the type need not be `application/x-shockwave-flash`. Old folders are full of upper-case endings, and finding such a file is of less use if its type then differs. With one case-insensitive suffix test, `INTRO.SWF` gives the same type as `intro.swf`, while other endings still go to the database.

The cost falls on misses. A request for a file that really is absent now lists the root and any matching folders below it, one level per path segment, until no candidate is left. For a movie folder that is a small amount of work, and a movie does not normally ask for many absent files. I prefer that to keeping an index of the folder, which would go stale when files change while the movie runs.

The tests already compare `served_file` and `served_full_path` with expected paths, so new cases fit there. They should pin down a mismatch in a folder name and in a file name, an exact match winning over a variant, a file found only in the second of two similarly named folders, and a variant link out of the root giving an empty result. They should also check that a trailing slash is refused, that mismatches are refused without `whole_folder`, and that `INTRO.SWF` gets the Flash type. The cases with two spellings side by side need a case-sensitive file system.

@@ -3,15 +3,22 @@
  * page and the Ruffle runtime or from disk files that its ServedFolder allows. requestStarted
  * picks the source by the URL path's prefix and resolves the request to one file path. An empty
  * result fails the job as not found; otherwise the opened file becomes the reply. Disk paths are
- * decoded, made canonical and matched against the folder before use.
+ * decoded, made canonical and matched against the folder before use. Movies are often authored where
+ * letter case in file names does not count, so a path that is missing from a wholly served folder is
+ * looked up once more with case ignored.
  */
 #include "platform/flash/flash_scheme.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -39,6 +46,49 @@
   return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
+// The entries of folder whose names equal name once letter case is ignored. The exact spelling comes
+// first and the rest are sorted, so the order does not depend on how the disk lists them.
+QStringList entries_in_any_case(const QString& folder, const QString& name) {
+  const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(kinds, QDir::Unsorted);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The canonical path of the regular file below root that path names when letter case is ignored, or
+// an empty string. "Data" and "data" can both exist, so each step goes on from every folder reached
+// so far instead of settling on one.
+QString file_in_any_case(const QString& root, const QString& path) {
+  // Empty parts are skipped below, which would otherwise turn "a.xml/" into "a.xml".
+  if (path.endsWith('/')) return {};
+  const QStringList names = path.split('/', Qt::SkipEmptyParts);
+  QStringList reached{root};
+  for (const QString& name : names) {
+    QStringList next;
+    for (const QString& folder : std::as_const(reached)) {
+      const QStringList entries = entries_in_any_case(folder, name);
+      for (const QString& entry : entries) {
+        const QString real = QFileInfo(folder + '/' + entry).canonicalFilePath();
+        // A link may lead back to root itself, but one that leads out of it is not followed.
+        const bool inside = real == root || is_below(real, root);
+        if (inside && !next.contains(real)) next.append(real);
+      }
+    }
+    reached = next;
+  }
+  for (const QString& real : std::as_const(reached)) {
+    if (is_regular_file(real)) return real;
+  }
+  return {};
+}
+
 // A resource of ours by its plain file name; nested or dotted names never match one.
 QString resource_file(const char* folder, const QString& name) {
   if (name.isEmpty() || name.contains('/') || name.startsWith('.')) return {};
@@ -72,7 +122,10 @@
 
   // Making the path canonical follows links, so a link that leads out of root fails is_below, and
   // a missing file gives an empty path.
-  const QString real = QFileInfo(folder.root + '/' + path).canonicalFilePath();
+  QString real = QFileInfo(folder.root + '/' + path).canonicalFilePath();
+  // Only a missing path is searched for again, so an exact one always wins and one that exists but
+  // is refused stays refused. A movie served alone has just its own exact name.
+  if (real.isEmpty() && folder.whole_folder) real = file_in_any_case(folder.root, path);
   if (real.isEmpty() || !is_below(real, folder.root) || !is_regular_file(real)) return {};
   if (!folder.whole_folder && real != folder.movie) return {};
   return real;
@@ -84,17 +137,23 @@
   // path absolute.
   const QString path = '/' + QUrl::fromPercentEncoding(encoded_path.toUtf8());
   if (path.contains(QChar(0)) || path.split('/').contains(QStringLiteral(".."))) return {};
+  // Letter case counts here, unlike in a wholly served folder, because files lists single paths that
+  // were each allowed as they are spelled.
   const QString real = QFileInfo(path).canonicalFilePath();
   if (real.isEmpty() || !folder.files.contains(real) || !is_regular_file(real)) return {};
   return real;
 }
 
 QByteArray content_type_of(const QString& file_name) {
+  // Old movie folders often hold names such as "INTRO.SWF", so the case of the ending is ignored.
+  const auto has_suffix = [&file_name](const char* suffix) {
+    return file_name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+  };
   // Chromium compiles the runtime while it streams only when the type says WebAssembly.
-  if (file_name.endsWith(QLatin1String(".wasm"))) return "application/wasm";
-  if (file_name.endsWith(QLatin1String(".js"))) return "text/javascript";
-  if (file_name.endsWith(QLatin1String(".html"))) return "text/html";
-  if (file_name.endsWith(QLatin1String(".swf"))) return "application/x-shockwave-flash";
+  if (has_suffix(".wasm")) return "application/wasm";
+  if (has_suffix(".js")) return "text/javascript";
+  if (has_suffix(".html")) return "text/html";
+  if (has_suffix(".swf")) return "application/x-shockwave-flash";
   // Built once on first use and shared by later calls.
   static const QMimeDatabase mime_types;
   return mime_types.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension).name().toLatin1();
